When a Tweaks code image file is malformed, the refusal says only that the file is not the expected number of 24-bit words, one a line. The user is left to search a file of well over a hundred words for the mistake. The refusal should also say what is wrong: which line is not a hexadecimal word, which line is wider than 24 bits, which line holds the first word too many, or how many words a short file holds. The present sentence stays, with the detail after it. Which files are accepted must not change.

The parser knows exactly why it refuses a text, but it throws that knowledge away. A line that is not hexadecimal, a value above 0xFFFFFF, a word too many and a file that ends early all leave ParseTweaksWords as the same std::nullopt. LoadTweaksImage can therefore only state the general rule: the file is not so many words of 24 bits, one a line. These files are supplied by the user, so a single bad character or a lost line is a likely mistake, and the general rule does not help to find it.

The public signature of ParseTweaksWords has to stay, because it is declared in the header and the tests call it with two arguments. I therefore turn the present body into a file-local function, ParseWords, which takes a third argument, `why`, and fills it on refusal. ParseTweaksWords becomes a thin wrapper that drops the reason, and LoadTweaksImage calls ParseWords directly. The alternative is to let LoadTweaksImage scan the text a second time after a failure. That would duplicate the parsing rules, and the two copies could drift apart.

The single condition after std::from_chars has to be split to tell two mistakes apart. If `end` is not the end of the line, something in the line is not a hex digit. This also covers the case where no digit is found at all, since `end` is then the start of a line that is not empty. If the whole line is consumed, the remaining failure is size: either `word` exceeds 0xFFFFFF, or the digits overflow uint32_t. In the overflow case from_chars reports an error and leaves `word` at 0, so the second test must still look at `ec` and not only at the value. Together the two tests refuse exactly what the one condition refuses today.

Take an image of 180 words whose line 17 reads "12G456". Today from_chars stops at the G, the function returns std::nullopt, and the message ends with "is not 180 words of 24 bits, one a line." With the new code the same sentence is followed by "Line 17 is not a hexadecimal word." If line 17 reads "1000000" instead, all seven digits are consumed and the value is 0x1000000, one above the limit. Today that gives the same general sentence, while the new code adds "Line 17 is wider than 24 bits."

Line numbers have to match what a text editor shows. Blank lines are skipped by the loop, so the number of words read so far is not the line number. I count at the top of the loop, before the blank check, starting from 1. For a text with too many words, the line named is the one holding the first extra word, and reading stops there as it does now. A text with several mistakes gets the first one in file order, because the parser returns at once.

A file that ends early has no line at fault, so there the detail is the count: a file with 179 good words out of 180 gets "It holds only 179 of them." An empty file takes the same path and reports 0. I do not quote the content of a bad line, because it can be long or hold control bytes, and the line number is enough to find it.

The existing sentence keeps its wording, and the detail is a separate sentence after it. FormatC cuts its result to one character less than its limit, and the path in the message can be long. I therefore append the reason to the finished string instead of passing it as another format argument, so a long path cannot push the reason out. TweaksService passes its own `problem` string to LoadTweaksImage, so it receives the longer text without any change on its side.

A test should write files with one defect each and check `problem` for the matching sentence: a non-hex line after some blank lines, to pin down the numbering, then "1000000", a nine-digit value that overflows 32 bits, one word too many, and one word too few. The existing ParseTweaksWords checks cover acceptance and should pass as they stand.

@@ -2,7 +2,8 @@
  * Finds and reads the Tweaks code image for a chip firmware version. kImages maps each known
  * firmware to its file name and word count. TweaksImageFolder picks where to look, LoadTweaksImage
  * reads the file under a size cap, and ParseTweaksWords turns its lines into exactly that many
- * 24-bit words. Each refusal is traced and, when the caller asks, handed back as text.
+ * 24-bit words. Each refusal is traced and, when the caller asks, handed back as text; for a
+ * malformed file the text says what is wrong, with the number of the line at fault if there is one.
  */
 #include "loggerui/TweaksImages.h"
 
@@ -81,11 +82,18 @@
     return ".";
 }
 
-std::optional<std::vector<uint32_t>> ParseTweaksWords(const std::string& text, std::size_t words) {
+namespace {
+
+// The work of ParseTweaksWords. When the text is refused, `why` gets a sentence that says what is
+// wrong; lines are counted from 1, blank ones included, as a text editor counts them.
+std::optional<std::vector<uint32_t>> ParseWords(const std::string& text, std::size_t words,
+                                                std::string& why) {
     std::vector<uint32_t> code;
     std::istringstream lines(text);
     std::string raw;
+    unsigned lineNumber = 0;
     while (std::getline(lines, raw)) {
+        ++lineNumber;
         std::string_view line = TrimmedLine(raw);
         if (line.empty())
             continue;
@@ -97,16 +105,35 @@
         // The whole line must be hex digits with no sign or inner blanks, and at most 0xFFFFFF;
         // "0x1000000" is refused as wider than 24 bits.
         const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), word, 16);
-        if (ec != std::errc() || end != line.data() + line.size() || word > 0xFFFFFF)
+        if (end != line.data() + line.size()) {
+            why = busgate::FormatC(128, "Line %u is not a hexadecimal word.", lineNumber);
             return std::nullopt;
+        }
+        // All digits: an error left in ec means that the number overflows even 32 bits.
+        if (ec != std::errc() || word > 0xFFFFFF) {
+            why = busgate::FormatC(128, "Line %u is wider than 24 bits.", lineNumber);
+            return std::nullopt;
+        }
         code.push_back(word);
         // Stops at the first word too many instead of reading the rest of the file.
-        if (code.size() > words)
-            return std::nullopt; // more words than the image has
+        if (code.size() > words) {
+            why = busgate::FormatC(128, "Line %u holds one word too many.", lineNumber);
+            return std::nullopt;
+        }
     }
-    if (code.size() != words)
+    if (code.size() != words) {
+        why = busgate::FormatC(128, "It holds only %u of them.",
+                               static_cast<unsigned>(code.size()));
         return std::nullopt;
+    }
     return code;
+}
+
+} // namespace
+
+std::optional<std::vector<uint32_t>> ParseTweaksWords(const std::string& text, std::size_t words) {
+    std::string why;
+    return ParseWords(text, words, why);
 }
 
 std::optional<TweaksImage> LoadTweaksImage(uint16_t firmware, const std::string& folder,
@@ -141,11 +168,13 @@
             "\n\nFolder searched: %s",
             image->fileName, static_cast<unsigned>(firmware), WhyNotRead(read).c_str(),
             KUShownName(folder).c_str()));
-    std::optional<std::vector<uint32_t>> code = ParseTweaksWords(text, image->words);
+    std::string why;
+    std::optional<std::vector<uint32_t>> code = ParseWords(text, image->words, why);
+    // The reason is added after FormatC, so that its limit never cuts it behind a long path.
     if (!code)
         return refuse(busgate::FormatC(
             1024, "The Tweaks code image file %s is not %u words of 24 bits, one a line.",
-            KUShownName(path).c_str(), static_cast<unsigned>(image->words)));
+            KUShownName(path).c_str(), static_cast<unsigned>(image->words)) + " " + why);
     image->code = std::move(*code);
     return image;
 }
